The restore-state tests for staging rows can pass while the wrong rows are touched. The deletion test never checks that restore B's staging row survives when A's are deleted. By the time it deletes with an empty or unknown id, the staging table is already empty, so a delete that removed too much would go unnoticed. The staging validation test checks the error text of refused writes, but not that they leave the table unchanged. Make these tests fail when a delete reaches another restore's staging rows or a refused write leaves one behind.

The fault is in the logic of the tests, not in the store functions. In `Deletion`, `DeleteRestoreStagingState(store(), "A")` is followed by a count of A's rows only. Restore B then goes through `DeleteRestoreState`, and the next count expects the whole `restore_staging` table to be empty. Nothing between those two calls looks at B's row, so the final zero does not say which call removed it.

Suppose `DeleteRestoreStagingState` ignored its id and cleared the table. Under the present checks, A's count is 0 as expected, A's manifest is still found, B's manifest is gone after its own deletion, and the total is 0 as expected. The test passes, although B's row was lost one call too early. It also stops proving that staging rows go with their manifest, because no row is left for that deletion to take. With a count of B's rows right after the first delete, the same fault gives 0 where 1 is expected, and the test fails at the call that is wrong.

The loop over `""` and `"missing"` has the same weakness. It runs when the staging table is known to be empty, so neither call has a staging row that it could wrongly remove. The check after the loop counts manifests, which says nothing about staging. The contract of `DeleteRestoreStagingState` is that `""` does nothing, and if that call removed every row instead, the present test would still be green. With one row of A in the table, the count inside the loop drops from 1 to 0 and exposes it.

To get that row I write A's staging row again just before B is deleted. It serves twice: B's deletion now has a row of another restore to leave alone, and the loop has one to preserve. I could add a third restore instead, but then the manifest count after the loop would have to change as well, and A already fits because its manifest is still there to satisfy the staging row's need for one. The whole-table expectation moves from 0 to 1, and separate counts of 0 for B and 1 for A say which row that is. Nothing the old total proved about B is lost.

Inside the loop I count after each of the two deletes and not once at the end, so a failure points at the function responsible. A `SCOPED_TRACE` with the id tells the empty case from the unknown one. The counts come from raw SQL through `QueryInt`, as the existing ones do, because reading through `ListRestoreStagingStates` would let a fault in that function hide a fault in the delete. A small lambda, `staged`, keeps the per-restore query in one place.

In `StagingValidation`, a refused case is judged by its message alone. An upsert that stored a row with 10 received bytes of 5 and then returned "restore staging byte boundary is invalid" would pass. I count the table after each case: 0 after a refusal and 1 after an acceptance. That depends on the refused cases standing before the accepted ones, and on the accepted ones sharing a key, so a comment states both. It also means the second accepted write has to update the row and not add another.

The orphan case gets the same treatment. Its refusal comes from the database, and the present check compares only the start of the message. Afterwards the table must still hold the single row from the accepted cases, so the expected total is 1.

None of this asks for new behaviour from the store. The expectations follow from the contract: a staging delete concerns one restore, an empty id does nothing, a manifest takes its own staging rows with it, and a failed write is all-or-nothing. The comment above the loop has to mention A's staging row as well as its manifest, and the comment that explains the empty table has to go, since the table is no longer empty at that point.

@@ -173,12 +173,18 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.want);
     }
+    // The refused cases stand first, so the table must stay empty until the first accepted one.
+    // The accepted cases share one key, so the second updates the row and adds none.
+    EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_staging"),
+              c.want.empty() ? 1 : 0);
   }
   // The fields are valid here, so the refusal comes from the database: no manifest has that id.
   // Only the prefix is compared, which leaves the wording of the database error open.
   auto orphan = sqlite::UpsertRestoreStagingState(store(), Staging("no-manifest", "art", 1));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message().rfind("upsert restore staging state: ", 0), 0u);
+  // Still just the row of the accepted cases: the refused orphan left nothing behind.
+  EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_staging"), 1);
 }
 
 TEST_F(RestoreStateTest, StagingRowsAcrossRestores) {
@@ -235,6 +241,11 @@
 }
 
 TEST_F(RestoreStateTest, Deletion) {
+  // Counts one restore's staging rows in the table itself, not through the store's own reads.
+  auto staged = [&](const std::string& restore) {
+    return testing::QueryInt(
+        store(), "SELECT COUNT(*) FROM restore_staging WHERE restore_id = '" + restore + "'");
+  };
   ASSERT_TRUE(sqlite::UpsertRestoreManifestState(store(), Manifest("A")));
   ASSERT_TRUE(sqlite::UpsertRestoreManifestState(store(), Manifest("B")));
   ASSERT_TRUE(sqlite::UpsertRestoreStagingState(store(), Staging("A", "x", 1)));
@@ -242,21 +253,28 @@
 
   // Removing staging rows alone must leave the manifest, as the lookup below confirms.
   ASSERT_TRUE(sqlite::DeleteRestoreStagingState(store(), "A"));
-  EXPECT_EQ(
-      testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_staging WHERE restore_id = 'A'"), 0);
+  EXPECT_EQ(staged("A"), 0);
+  // B's row has the same artifact and generation, so only its restore id sets it apart.
+  EXPECT_EQ(staged("B"), 1);
   EXPECT_TRUE(sqlite::GetRestoreManifestState(store(), "A"));
 
+  // A's row is written again, so that the deletions below have a row they must leave alone.
+  ASSERT_TRUE(sqlite::UpsertRestoreStagingState(store(), Staging("A", "x", 1)));
   ASSERT_TRUE(sqlite::DeleteRestoreState(store(), "B"));
   EXPECT_TRUE(testing::IsNotFound(sqlite::GetRestoreManifestState(store(), "B")));
-  // A's row was deleted directly and B's went with its manifest, so the whole staging table must
-  // be empty.
-  EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_staging"), 0);
+  // B's row was there until now, so it went with its manifest; A's is the one row left.
+  EXPECT_EQ(staged("B"), 0);
+  EXPECT_EQ(staged("A"), 1);
+  EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_staging"), 1);
 
   // The empty id returns early while "missing" runs a delete that matches nothing; both must
-  // report success and leave A's manifest in place.
+  // report success and leave A's manifest and staging row in place.
   for (const char* id : {"", "missing"}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
     EXPECT_TRUE(sqlite::DeleteRestoreState(store(), id));
+    EXPECT_EQ(staged("A"), 1);
     EXPECT_TRUE(sqlite::DeleteRestoreStagingState(store(), id));
+    EXPECT_EQ(staged("A"), 1);
   }
   EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM restore_manifests"), 1);
 }
